When a list cannot be read at all, the reader returns an empty table together with the error. Today each such failure return in this file assembles that pair by hand: for archives, for files, for lists in memory, and for the restart of a read in one pass. The repetition buries the part that differs, which is the error, and nothing says what the empty table stands for. Please have this file express that outcome in one place, so the failure paths read as a plain choice of error. Results, error messages and the order of the checks must stay as they are.

A read gives a ListReadResult, which holds a PostalTable and an optional ListError. Whenever a list is refused before any record is parsed, the present code writes the pair out as a braced list of PostalTable() and a call to one of the error functions. This happens twelve times: eight times in the handling of ZipEntrySource::OpenStatus, once in the lambda whole, twice where a file is opened and its size checked, and once for a list in memory that is too large.

The cause is simply that the idea "nothing was read, and this is why" has no name. The switch over the archive status shows it best. Its failure branches differ only in the error they choose, yet each one starts with the same empty table. The lambda whole even uses another spelling, ListReadResult{...}, because its return type is deduced and a bare braced list would not give it one. A reader has to compare these forms to see that they mean the same thing.

I want a small function, nothingRead, in the unnamed namespace at the top of torumin. It takes a ListError by value and returns the empty table with that error moved in. Its comment can state once that the table is empty because the read failed before its first record. Each failure path then becomes a return of nothingRead around the error function it already calls, with the same arguments as now.

I considered giving ListReadResult a constructor or a static function for this. That would change a header many other files include, and a constructor would stop the struct from being an aggregate, which the parser probably relies on when it returns partial tables with an error. Writing {} instead of PostalTable() would be shorter but would leave the pair repeated in every place. I also thought about turning the switch into a function that returns only a ListError, but the Opened status has no error to return, so that function would need a meaningless branch. A function local to this file avoids all three problems.

Take a list in memory of 268435457 bytes, one byte more than kMaxListFileBytes. Under the present lines the comparison size > kMaxListFileBytes is true, and the caller gets a table with no records and the error from tooLargeError(kind, nameForMessages, size). Under the new lines the comparison is untouched, and nothingRead receives that same error and returns it beside an empty table. With exactly 268435456 bytes the comparison is false in both versions, and the read goes on past this check.

An archive whose status is NoList behaves the same way. Now the branch returns PostalTable() with noListInArchiveError(kind, name); afterwards it returns nothingRead(noListInArchiveError(kind, name)), which holds the same two values. OutOfMemory still breaks out of the switch and reaches the final return, which keeps its two zeros for the offset and the kept records. I keep every status as its own case, so the compiler can still warn when an enumerator is not handled.

Two details of the language need care. A braced list evaluates its elements from left to right, so today the empty table is constructed before the error, and with nothingRead the error comes first. This has no effect, because the PostalTable constructor takes no arguments and is noexcept. In the lambda whole, both returns must have the same type for the deduction to work; nothingRead returns ListReadResult, as detail::parseList does, so the explicit type name is no longer needed there. PostalTable is move-only, but the temporary initializes the member directly, so no copy is asked for.

Nothing changes for callers such as readPostalListFile or the office list, since no signature or message is touched. The existing tests for files, archives and parsing probably cover most of these failures already, so I see no need for new ones. What they should pin down is that a refused list gives recordCount() of zero, has its error set, and carries the same ListErrorCode and message as before. The failed seek(0) in whole is hard to provoke in a test, so I would check that path by reading it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a read gives when it fails before the first record: an empty table
+// and the reason.
+ListReadResult nothingRead(ListError error)
+{
+    return {PostalTable(), std::move(error)};
+}
+
 ListReadResult readArchive(ZipEntrySource &archive, ZipEntrySource::OpenStatus status, const ListLayout &layout,
                            const QString &name)
 {
@@ -30,24 +37,23 @@
     case ZipEntrySource::OpenStatus::Opened:
         return detail::parseList(archive, layout, entry);
     case ZipEntrySource::OpenStatus::CannotOpen:
-        return {PostalTable(),
-                cannotOpenError(kind, name, FileByteSource::OpenStatus::OtherError, archive.errorText())};
+        return nothingRead(cannotOpenError(kind, name, FileByteSource::OpenStatus::OtherError, archive.errorText()));
     case ZipEntrySource::OpenStatus::Damaged:
-        return {PostalTable(), damagedArchiveError(kind, name, archive.errorText())};
+        return nothingRead(damagedArchiveError(kind, name, archive.errorText()));
     case ZipEntrySource::OpenStatus::NoList:
-        return {PostalTable(), noListInArchiveError(kind, name)};
+        return nothingRead(noListInArchiveError(kind, name));
     case ZipEntrySource::OpenStatus::SeveralLists:
-        return {PostalTable(), severalListsInArchiveError(kind, name, archive.entryName())};
+        return nothingRead(severalListsInArchiveError(kind, name, archive.entryName()));
     case ZipEntrySource::OpenStatus::Encrypted:
-        return {PostalTable(), encryptedEntryError(kind, entry)};
+        return nothingRead(encryptedEntryError(kind, entry));
     case ZipEntrySource::OpenStatus::Unsupported:
-        return {PostalTable(), unsupportedEntryError(kind, entry, archive.errorText())};
+        return nothingRead(unsupportedEntryError(kind, entry, archive.errorText()));
     case ZipEntrySource::OpenStatus::TooLarge:
-        return {PostalTable(), tooLargeError(kind, entry, archive.entrySize())};
+        return nothingRead(tooLargeError(kind, entry, archive.entrySize()));
     case ZipEntrySource::OpenStatus::OutOfMemory:
         break;
     }
-    return {PostalTable(), outOfMemoryError(kind, name, 0, 0)};
+    return nothingRead(outOfMemoryError(kind, name, 0, 0));
 }
 
 // Below this a list is read in one pass: the office list (2.5 MB) takes a
@@ -84,7 +90,7 @@
     LimitedByteSource head(source, split);
     const auto whole = [&] {
         if (!source.seek(0))
-            return ListReadResult{PostalTable(), readFailedError(layout.kind, path, 0, source.errorText(), 0)};
+            return nothingRead(readFailedError(layout.kind, path, 0, source.errorText(), 0));
         return detail::parseList(source, layout, path);
     };
     return detail::parseListInHalves(head, rest, whole, layout, path);
@@ -98,9 +104,9 @@
     FileByteSource source;
     const FileByteSource::OpenStatus status = source.open(path);
     if (status != FileByteSource::OpenStatus::Opened)
-        return {PostalTable(), cannotOpenError(kind, path, status, source.errorText())};
+        return nothingRead(cannotOpenError(kind, path, status, source.errorText()));
     if (source.fileSize() > kMaxListFileBytes)
-        return {PostalTable(), tooLargeError(kind, path, source.fileSize())};
+        return nothingRead(tooLargeError(kind, path, source.fileSize()));
     char head[4];
     if (isListArchive(peeked(head, source.peek(head, sizeof head)), path)) {
         ZipEntrySource archive;
@@ -118,7 +124,7 @@
     const ListKind kind = layout.kind;
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (size > kMaxListFileBytes)
-        return {PostalTable(), tooLargeError(kind, nameForMessages, size)};
+        return nothingRead(tooLargeError(kind, nameForMessages, size));
     if (isListArchive(bytes, nameForMessages)) {
         ZipEntrySource archive;
         return readArchive(archive, archive.openBytes(bytes), layout, nameForMessages);
